The live view tests look at the canvas only after the loop's thread has been joined, so a loop that draws columns late, or in one burst at the end, can still pass. We want the picture checked while the transfer is still running: a column must appear once its last sample has arrived and not before, on all four plots, and the lamp must change on the first sample alone. The partial trace of a stopped transfer deserves the same full check. A drawing that never comes should fail the test rather than block it forever.

The contract I want these tests to hold is the one LiveViewLoop declares: it draws plot columns 0 to W-2 as soon as each column's samples have arrived, leaves the last column to the final picture, and calls requestRepaint after each drawing. The words "as soon as" are the point of a live view, and they are what the present tests check least.

In the present lines no look at the canvas comes while the loop is running. The test that delivers all samples counts the repaints, ends the loop, and then walks the columns. A loop that held everything back until the last sample had arrived would produce the same count and the same final image, so that test cannot tell live drawing from a single late burst.

The triggered test has the same weakness. Its name promises that the lamp switches on the first sample, but it delivers all 800 samples, waits for the lamp and every drawable column, finishes, and only then reads one lamp pixel. A lamp that switched on sample 400 would pass. Nor does it check that the lamp showed the waiting colour beforehand.

The stopped transfer is the one case that sees a partial trace, yet it samples it thinly. It looks at channel 0 alone, at column drawable - 1 and column drawable. A hole further left, a stray column further right, or a fault on channels 1 to 3 goes unnoticed. This is worth closing with the same check that the running cases need.

Looking during the run is safe. PlotView::Snapshot takes its copy under the draw lock, and drawing through DrawLocked holds the same lock, so the test thread never sees a half-drawn group. The column map is built before the thread starts, and both sides only read it afterwards. The rule in the header comment about joining before reading the snapshot is therefore stricter than it has to be, and it must be reworded.

To know what should be on the canvas at a given moment, I need the number of drawable columns for a given number of delivered samples. The stopped test already computes that inline: it counts columns while ColumnEnd is below the delivered count and stops before the last column. I move that loop into the fixture as DrawableColumns with its conditions unchanged, because the triggered test now needs the same answer for one sample.

CheckTraces is the other half. It takes one snapshot and requires, for all four channels and every column c, that the trace is present exactly when c < drawn. For the full run with drawn equal to columns - 1, that is what the present nested loops demand, the undrawn last column included. For the stopped run it widens two columns of one channel to the whole width of all four. It stops at the first mismatch, so one fault does not print thousands of lines.

The new case aims at the boundary itself. For a few columns, including the first two and the last drawable one, it delivers samples up to but not including the column's last sample, waits for the columns to its left, and checks the canvas. Then it delivers that one sample and expects exactly one more column. An arbitrary cut such as 4000 samples would only rarely land on the edge where an off-by-one shows.

Take a column 0 whose ColumnEnd entry is 3. With samples 0 to 2 delivered the count is 3, and 3 < 3 is false, so no column is drawable and CheckTraces(0) expects an empty plot. With sample 3 the count is 4, 3 < 4 holds, and CheckTraces(1) expects column 0 alone. The present full run never pauses at either count, so it gives no verdict on them.

I use 5000 samples there, as the full run does. A plot has at most 999 columns, so each column after the first gets about five samples or more and the map rises from one column to the next. With a very sparse record several columns would share one entry, and the expectation of exactly one more column per completing sample would be wrong.

The checks for absent columns have a limit. If a faulty loop drew a column too early, the snapshot might be taken just before that drawing, and the test would pass on that occasion. I accept this, because the error can only go in that direction: a correct loop cannot draw a column whose samples are missing, so these checks do not fail by chance. Sleeping before each look would catch a little more, at the price of slow tests.

More waits in the middle of a run make the unbounded wait a real nuisance. With repaints stuck at 2 and n equal to 3, the present changed.wait blocks forever and says nothing. With wait_for and a limit of 30 seconds the same situation fails and reports "2 of 3 repaints". The limit only has to exceed any honest delay on a loaded machine, and a passing wait returns as soon as its count is reached.

A fatal failure in the middle of a test brings one more obligation. The staged test returns at once, and destroying a std::thread that is still joinable terminates the whole process, which would hide the message. TearDown therefore calls Finish when the thread is still joinable; tests that have already joined are unaffected. A loop that ignored acqFinished altogether would still block in the join, and I leave that alone, since the thread uses the fixture's members and cannot be abandoned.

For the triggered run I check the waiting colour before Start, deliver one sample, and wait for one lamp repaint plus DrawableColumns(1) columns. At that point the lamp must show the acquisition colour and only those columns may be drawn. Using the computed number rather than a fixed 0 or 1 keeps the test independent of how sample 0 falls on the plot. The rest of the 800 samples then follows, and the final wait and lamp check stay.

@@ -2,8 +2,9 @@
  * Runs LiveViewLoop on a worker thread against a PlotView while the test thread plays the
  * transfer, writing samples and then publishing their count through an atomic. The fixture shares
  * the buffers, the count, the finished and ended flags, and a mutex-guarded repaint counter that
- * lets the test wait for a number of drawing groups. Tests call Prepare, then Start, and join the
- * thread before reading the snapshot.
+ * lets the test wait for a number of drawing groups. Tests call Prepare, then Start; Finish ends
+ * the loop and joins the thread. The picture may be checked during the run as well: once the
+ * repaints for the delivered samples have come, the canvas stays as it is until more arrive.
  */
 #include "display/liveview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -71,9 +73,12 @@
         }
     }
 
+    // Drawings that never come fail the test instead of blocking it; the limit is far beyond
+    // what a correct loop needs.
     void WaitForRepaints(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return repaints >= n; });
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return repaints >= n; }))
+            << repaints << " of " << n << " repaints";
     }
 
     void Finish() {
@@ -84,6 +89,42 @@
     int Repaints() {
         std::lock_guard<std::mutex> lock(mutex);
         return repaints;
+    }
+
+    // A test that returns at a failed check leaves the loop running; it ends here, before the
+    // members it uses are destroyed.
+    void TearDown() override {
+        if (thread.joinable()) {
+            Finish();
+        }
+    }
+
+    // Counts the columns whose last sample is among the first `delivered` ones, never the plot's
+    // last column; that is the number of columns the loop draws from them.
+    int DrawableColumns(std::uint32_t delivered) const {
+        int drawable = 0;
+        while (drawable + 1 < view->Columns() &&
+               view->ColumnEnd()[drawable] < static_cast<std::int32_t>(delivered)) {
+            ++drawable;
+        }
+        return drawable;
+    }
+
+    // Every channel shows its trace in exactly the first `drawn` columns.
+    void CheckTraces(int drawn) const {
+        const QImage image = view->Snapshot();
+        const int columns = view->Columns();
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int c = 0; c < columns; ++c) {
+                ASSERT_EQ(HasTrace(image, *view, ch, c), c < drawn) << ch << " " << c;
+            }
+        }
+    }
+
+    bool LampShows(LampState state) const {
+        const Rect& lamp = view->Geometry().groupRect[4];
+        const Rgb c = LAMP_COLORS[state];
+        return view->Snapshot().pixel(lamp.left + 2, lamp.top + 2) == qRgb(c.r, c.g, c.b);
     }
 
     std::unique_ptr<PlotView> view = std::make_unique<PlotView>(DefaultPaneGeometry(), FACE);
@@ -109,29 +150,52 @@
     Finish();
     EXPECT_TRUE(liveViewEnded.load());
     EXPECT_EQ(Repaints(), columns - 1);
-    const QImage image = view->Snapshot();
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            ASSERT_TRUE(HasTrace(image, *view, ch, c)) << ch << " " << c;
-        }
-        // The last column stays undrawn even after Finish.
-        EXPECT_FALSE(HasTrace(image, *view, ch, columns - 1)) << ch;
-    }
+    // The last column stays undrawn even after Finish.
+    CheckTraces(columns - 1);
+}
+
+TEST_F(LiveViewRun, DrawsAColumnOnceItsLastSampleArrivesAndNotBefore) {
+    // Enough samples that every column has some of its own.
+    const std::uint32_t count = 5000;
+    Prepare(count);
+    Start(false);
+    const int columns = view->Columns();
+    std::uint32_t delivered = 0;
+    for (int column : {0, 1, columns / 3, columns / 2, columns - 2}) {
+        SCOPED_TRACE(column);
+        // One sample short of the column: only the columns to its left are drawn.
+        const std::uint32_t last = static_cast<std::uint32_t>(view->ColumnEnd()[column]);
+        Deliver(delivered, last, 37);
+        ASSERT_NO_FATAL_FAILURE(WaitForRepaints(column));
+        ASSERT_NO_FATAL_FAILURE(CheckTraces(column));
+        // Its last sample adds this column and no other.
+        Deliver(last, last + 1, 37);
+        ASSERT_NO_FATAL_FAILURE(WaitForRepaints(column + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckTraces(column + 1));
+        delivered = last + 1;
+    }
+    Deliver(delivered, count, 37);
+    Finish();
+    EXPECT_EQ(Repaints(), columns - 1);
+    CheckTraces(columns - 1);
 }
 
 TEST_F(LiveViewRun, TriggeredRunSwitchesTheLampOnTheFirstSample) {
     const std::uint32_t count = 800;
     Prepare(count);
     view->DrawLocked([&](QPainter& p) { view->DrawStatusLamp(p, LAMP_WAITING); });
+    EXPECT_TRUE(LampShows(LAMP_WAITING));
     Start(true);
-    Deliver(0, count, 1);
-    // One extra repaint switches the lamp from waiting to acquisition.
+    Deliver(0, 1, 1);
+    // One extra repaint switches the lamp from waiting to acquisition, on the first sample alone.
+    const int drawable = DrawableColumns(1);
+    WaitForRepaints(1 + drawable);
+    EXPECT_TRUE(LampShows(LAMP_ACQUISITION));
+    CheckTraces(drawable);
+    Deliver(1, count, 1);
     WaitForRepaints(1 + view->Columns() - 1);
     Finish();
-    const Rect& lamp = view->Geometry().groupRect[4];
-    const Rgb acquisition = LAMP_COLORS[LAMP_ACQUISITION];
-    EXPECT_EQ(view->Snapshot().pixel(lamp.left + 2, lamp.top + 2),
-              qRgb(acquisition.r, acquisition.g, acquisition.b));
+    EXPECT_TRUE(LampShows(LAMP_ACQUISITION));
 }
 
 TEST_F(LiveViewRun, StoppedTransferEndsTheLoopWithAPartialTrace) {
@@ -140,20 +204,12 @@
     Prepare(count);
     Start(false);
     Deliver(0, delivered, 100);
-    // Counts the columns whose ColumnEnd is below 4000, never the last one; that is the number of
-    // repaints to expect.
-    int drawable = 0;
-    while (drawable + 1 < view->Columns() &&
-           view->ColumnEnd()[drawable] < static_cast<std::int32_t>(delivered)) {
-        ++drawable;
-    }
+    const int drawable = DrawableColumns(delivered);
     WaitForRepaints(drawable);
     Finish();
     EXPECT_TRUE(liveViewEnded.load());
     EXPECT_EQ(Repaints(), drawable);
-    const QImage image = view->Snapshot();
-    EXPECT_TRUE(HasTrace(image, *view, 0, drawable - 1));
-    EXPECT_FALSE(HasTrace(image, *view, 0, drawable));
+    CheckTraces(drawable);
 }
 
 TEST_F(LiveViewRun, FinishedBeforeStartDrawsNothing) {
